The add sheet's view tests leave several everyday actions unchecked. Nothing taps a price chip, so a chosen price replacing a typed one, or the return to the mode's price after a unit change, could break unnoticed. The tests also miss adding to a product already on the invoice, correcting a refused price or quantity in the same sheet, asking for more boxes than the stock holds, and leaving with Escape. Cover these in both languages, check line totals where prices and quantities are typed, and keep every existing check.

The gap I start from is the price chips. The wholesale test ends on a box line after a tap on a unit chip, and it reads which price chip is chosen, but it never taps one. If a tap on a price chip stopped updating the price field, these tests would still pass. That matters because the field's text is what the seller sees before adding the line.

The milk product is already well suited to this, because its four prices differ: 5 and 4 for a bottle, 55 and 50 for a box. In retail mode the sheet should open at 5.00. I type a quantity of 3 and a price of 4,75, then tap the second price chip. The field must then read 4.00, and the added line must hold 3 bottles at 4 with a total of 12. At present nothing exercises that sequence, so a sheet that kept 4,75 would go unnoticed.

I also type 6 and tap the same chip again. A chip reports a tap even when it is already chosen, and choosing a price option is documented as forgetting what was typed over it. This is the natural way to undo a typed price, so the field must return to 4.00. I do not assert which chip looks chosen while a price is typed, because that is a drawing choice I would only be guessing at.

Changing the unit has its own rule: the new unit takes its default price for the mode, not the option picked before. Starting in retail mode, I pick the 4.00 price, switch to boxes and expect 55.00. A view that carried the wholesale choice over would show 50.00 instead. Then I type 48 and go back to bottles, where 5.00 must appear. The existing wholesale test cannot tell these apart, because there the default and the carried-over option are the same one.

That wholesale test already checks unitQty, qty and unitPrice for two boxes. I extend it with the total, the unit name and the factor, since those are also fields of a pack line. Two boxes at 50 give 100, with unit box and factor 12. These are cheap to read from the same line and catch a line that counts the right bottles but charges the wrong amount.

For a product already on the invoice, the locked unit test builds a line of one box holding 12 bottles. I want the same line for a test that adds to it, so the JSON moves into a helper beside milk(). Typing 2 and adding must leave one line with 3 boxes, which is 36 bottles and within the 40 in stock. I leave the price of the grown line unpinned, because whether the sheet opens at the line's 54 or the list price of 55 still has to be checked.

In the table of typed values I add rows instead of separate tests, since each row already opens a fresh sheet and reads the result in the same way. A decimal point must work like the decimal comma, and a price in letters must raise the same error as a negative one. A quantity in letters counts as 1, as an empty one does. One row types both fields, and another asks for the whole stock of 10, which fixes the upper boundary.

The table then also checks the total of every line it adds. For the row with quantity 3 and price 2,5 the line must hold a price of 2.5, a quantity of 3 and a total of 7.5. With the present checks on price and qty alone, a total computed from the opening price of 5 would go unnoticed. The price 0 row gives a total of 0, so it needs no special treatment.

Each refused row ends once the invoice is found empty, so the table never shows whether the sheet can still be used afterwards. I cover that with two cases that both end in 2 units at 4.5. In the first, the price -1 is refused and only the price is typed again as 4,5. In the second, the quantity 0 is refused and only the quantity is typed again. The final line shows that the untouched field kept its value, and the total of 9 confirms it. I do not assert that the error text disappears after the correction, since the sheet closes on success in real use.

The stock warning test uses tea, which has no packs, so it says nothing about units. I add the same situation with boxes. With 24 bottles in stock, 3 boxes ask for 36 bottles and must be refused, while 2 boxes use exactly 24 and must be accepted. If the sheet compared the typed 3 with 24 directly, it would accept the line, and this test would fail.

I choose 24 on purpose, because it is a whole number of boxes. The warning names a quantity in base units, so it must say 24. With 30 bottles, a warning could arguably name either the stock or the bottles that fit in whole boxes, and the test would then settle a question of wording that is not its subject.

Both warning tests need to find the label from the window, compare its words in the current language and dismiss it before typing again. Copying those waits would invite them to drift apart, so they become fixture helpers, and the existing test uses them with its limits of 3000 ms and its checks intact. It still requires the warning to name 6, the sheet to stay visible with 7 in the field, and the invoice to stay empty. A small tap helper clicks and then settles the event loop, because a view may rebuild its chips after a choice. The tests fetch the chips again after each tap for the same reason.

Escape is documented as closing the sheet and adding nothing, and the task behind showAddToInvoiceSheet reports true only when a line was added or grown. So I open the tea sheet on an invoice that already holds the box of milk, type both fields and send Escape to the view. The result must be false, and the invoice must still hold exactly that one milk line. Starting from a line that is not tea also shows that cancelling leaves other products alone. I send the key to the view itself, since that is the widget that declares the handling.

I considered testing these rules on AddSheet directly, which would be faster. However, what can break here is the connection between chips, fields, keys and the choices behind them, and only the real widgets exercise that. The new tests use the existing fixture, so they run for both ar and fr, and they read the warning and error words through the same localization lookup instead of spelling out translations.

@@ -1,5 +1,6 @@
 // The add sheet on screen in Arabic (right to left) and French: what it shows, the locked unit,
-// the typed price read with a decimal comma, the quantity rules and the stock warning over it.
+// the price chips, the typed price read with a decimal comma, the quantity rules, the correction of
+// a refused entry, the stock warning over the sheet and Escape.
 
 #include "shop/ui/add_to_invoice_sheet.h"
 
@@ -28,6 +29,11 @@
 Json milk() {
     return j(R"({"name":"Milk","sellPrice":5,"sellPrice2":4,"unit":"bottle",
                  "packs":[{"name":"box","factor":12,"price":55,"wholesale":50}]})");
+}
+
+// One box of that milk as an invoice already holds it, sold at 54 instead of the list price.
+Json boxOfMilkLine() {
+    return j(R"({"name":"Milk","qty":12,"price":4.5,"total":54.0,"unit":"box","unitQty":1,"unitPrice":54.0,"factor":12,"maxQty":40})");
 }
 
 // Each test runs once per language. The vector of lines plays the invoice: opening a sheet reads
@@ -76,6 +82,28 @@
         // presses, which setText would bypass.
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Clicks a chip or a button and lets the view redraw. The chips may be new ones afterwards, so a
+    // test asks the view for them again.
+    static void tap(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        kavlo_test::settle();
+    }
+    // The label is searched from the window, since the warning lies over the sheet and need not be a
+    // child of it.
+    QLabel* stockWarning() const { return window->findChild<QLabel*>(QStringLiteral("stockWarningText")); }
+    bool waitForStockWarning() const {
+        return QTest::qWaitFor([this] { return stockWarning() != nullptr; }, 3000);
+    }
+    // The words the warning must show in the language under test.
+    QString stockWarningWords(const QString& name, qint64 quantity) const {
+        return KavloLocalizations::t(lang, "not_enough_stock", {{"name", name}, {"qty", QString::number(quantity)}});
+    }
+    // True once the warning is gone, so that the next keys and clicks reach the sheet.
+    bool dismissStockWarning() const {
+        QTest::mouseClick(window->findChild<KavloButton*>(QStringLiteral("stockWarningOk")), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return stockWarning() == nullptr; }, 3000);
     }
 
     QString lang;
@@ -116,6 +144,56 @@
     EXPECT_EQ(lines[0]["unitQty"], 2);
     EXPECT_EQ(lines[0]["qty"], 24);
     EXPECT_EQ(lines[0]["unitPrice"], 50.0);
+    EXPECT_EQ(lines[0]["total"], 100.0);
+    EXPECT_EQ(json::text(lines[0], "unit"), QStringLiteral("box"));
+    EXPECT_EQ(lines[0]["factor"], 12);
+}
+
+TEST_P(AddSheetViewTest, APriceChipReplacesATypedPrice) {
+    auto v = view(milk(), 30);
+    ASSERT_EQ(v->priceChips().size(), 2);
+    EXPECT_TRUE(v->priceChips()[0]->isChosen());  // retail mode
+    EXPECT_EQ(v->priceField()->text(), QStringLiteral("5.00"));
+
+    typeInto(v->quantityField(), QStringLiteral("3"));
+    typeInto(v->priceField(), QStringLiteral("4,75"));
+    tap(v->priceChips()[1]);
+    ASSERT_EQ(v->priceChips().size(), 2);
+    EXPECT_FALSE(v->priceChips()[0]->isChosen());
+    EXPECT_TRUE(v->priceChips()[1]->isChosen());
+    EXPECT_EQ(v->priceField()->text(), QStringLiteral("4.00"));
+
+    // A tap on the chip already chosen brings its price back too.
+    typeInto(v->priceField(), QStringLiteral("6"));
+    tap(v->priceChips()[1]);
+    EXPECT_EQ(v->priceField()->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(v->quantityField()->text(), QStringLiteral("3"));
+
+    tap(v->addButton());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["qty"], 3);
+    EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 12.0);
+}
+
+// A change of unit starts from the price of the mode again, whatever was picked or typed before: in
+// retail mode the box costs 55.00 even after the wholesale price of the bottle was chosen.
+TEST_P(AddSheetViewTest, AUnitChipReturnsToThePriceOfTheMode) {
+    auto v = view(milk(), 30);
+    ASSERT_EQ(v->unitChips().size(), 2);
+    ASSERT_EQ(v->priceChips().size(), 2);
+    tap(v->priceChips()[1]);
+    EXPECT_EQ(v->priceField()->text(), QStringLiteral("4.00"));
+    tap(v->unitChips()[1]);
+    EXPECT_TRUE(v->unitChips()[1]->isChosen());
+    ASSERT_FALSE(v->priceChips().isEmpty());
+    EXPECT_TRUE(v->priceChips()[0]->isChosen());
+    EXPECT_EQ(v->priceField()->text(), QStringLiteral("55.00"));
+    // Back to the bottle, over a price typed for the box.
+    typeInto(v->priceField(), QStringLiteral("48"));
+    tap(v->unitChips()[0]);
+    EXPECT_TRUE(v->unitChips()[0]->isChosen());
+    EXPECT_EQ(v->priceField()->text(), QStringLiteral("5.00"));
 }
 
 TEST_P(AddSheetViewTest, AProductWithoutPacksShowsNoUnitChipsAndNoBreakdown) {
@@ -131,10 +209,22 @@
     EXPECT_FALSE(boxes->remainingText().contains(QLatin1Char('(')));
 }
 
+TEST_P(AddSheetViewTest, AddingToAProductOnTheInvoiceGrowsItsLine) {
+    lines.push_back(boxOfMilkLine());
+    auto v = view(milk(), 40);
+    typeInto(v->quantityField(), QStringLiteral("2"));
+    tap(v->addButton());
+    // One box and two more, in the same line: 3 x 12 = 36 of the 40 bottles.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["unitQty"], 3);
+    EXPECT_EQ(lines[0]["qty"], 36);
+    EXPECT_EQ(json::text(lines[0], "unit"), QStringLiteral("box"));
+}
+
 TEST_P(AddSheetViewTest, ALockedUnitDimsTheOtherChips) {
     // The invoice already holds one box of milk: 1 x 12 = 12 bottles at 54 / 12 = 4.5 each. That
     // line fixes the unit, so the sheet opens on the box and neither chip can be used.
-    lines.push_back(j(R"({"name":"Milk","qty":12,"price":4.5,"total":54.0,"unit":"box","unitQty":1,"unitPrice":54.0,"factor":12,"maxQty":40})"));
+    lines.push_back(boxOfMilkLine());
     auto v = view(milk(), 40);
     ASSERT_EQ(v->unitChips().size(), 2);
     EXPECT_TRUE(v->unitChips()[1]->isChosen());
@@ -163,8 +253,13 @@
         bool priceError;
     };
     // A bad price shows an error, while a quantity of zero or less is refused without a message. A
-    // price of 0 is valid and an empty quantity counts as 1.
+    // price of 0 is valid, and a quantity that is empty or not a number counts as 1.
     const Case cases[] = {
+        {"decimal point", nullptr, "12.5", true, 12.5, 1, false},
+        {"price and quantity both typed", "3", "2,5", true, 2.5, 3, false},
+        {"the whole stock", "10", nullptr, true, 5, 10, false},
+        {"quantity in letters adds one", "abc", nullptr, true, 5, 1, false},
+        {"price in letters", nullptr, "abc", false, 0, 0, true},
         {"decimal comma typed key by key", nullptr, "12,5", true, 12.5, 1, false},
         {"cleared quantity adds one", "", nullptr, true, 5, 1, false},
         {"quantity 0 does nothing", "0", nullptr, false, 0, 0, false},
@@ -194,6 +289,39 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), c.unitPrice) << c.name;
         EXPECT_EQ(lines[0]["qty"].get<qint64>(), c.qty) << c.name;
+        EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), c.unitPrice * static_cast<double>(c.qty)) << c.name;
+    }
+}
+
+// After a refusal only the refused field is typed again; the line takes what the other still holds.
+TEST_P(AddSheetViewTest, ARefusedEntryCanBeCorrectedInTheSameSheet) {
+    struct Case {
+        const char* quantity;
+        const char* price;
+        bool priceRefused;  // else the quantity is
+        const char* correction;
+    };
+    // Both rows end with the same line: 2 x 4.5 = 9.
+    const Case cases[] = {{"2", "-1", true, "4,5"}, {"0", "4,5", false, "2"}};
+    for (const Case& c : cases) {
+        lines.clear();
+        auto v = view(j(R"({"name":"Tea","sellPrice":5})"), 10);
+        int added = 0;
+        QObject::connect(v.get(), &AddToInvoiceSheetView::added, [&] { ++added; });
+        typeInto(v->priceField(), QString::fromLatin1(c.price));
+        typeInto(v->quantityField(), QString::fromLatin1(c.quantity));
+        tap(v->addButton());
+        EXPECT_EQ(added, 0) << c.price;
+        EXPECT_TRUE(lines.empty()) << c.price;
+        EXPECT_EQ(v->errorText(), c.priceRefused ? t("price_invalid") : QString()) << c.price;
+
+        typeInto(c.priceRefused ? v->priceField() : v->quantityField(), QString::fromLatin1(c.correction));
+        tap(v->addButton());
+        EXPECT_EQ(added, 1) << c.price;
+        ASSERT_EQ(lines.size(), 1u) << c.price;
+        EXPECT_EQ(lines[0]["qty"], 2) << c.price;
+        EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), 4.5) << c.price;
+        EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 9.0) << c.price;
     }
 }
 
@@ -236,19 +364,14 @@
         ASSERT_NE(v, nullptr);
         typeInto(v->quantityField(), QStringLiteral("7"));
         QTest::mouseClick(v->addButton(), Qt::LeftButton);
-        // The label is searched from the window, since the warning lies over the sheet and need
-        // not be a child of it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QLabel*>(QStringLiteral("stockWarningText")) != nullptr; }, 3000));
+        ASSERT_TRUE(waitForStockWarning());
         // The quantity named in the warning is the 6 in stock, not the 7 typed.
-        warned = window->findChild<QLabel*>(QStringLiteral("stockWarningText"))->text() ==
-                 KavloLocalizations::t(lang, "not_enough_stock", {{"name", QStringLiteral("Tea")}, {"qty", QStringLiteral("6")}});
+        warned = stockWarning()->text() == stockWarningWords(QStringLiteral("Tea"), 6);
         EXPECT_TRUE(v->isVisible());
         EXPECT_EQ(v->quantityField()->text(), QStringLiteral("7"));
         EXPECT_TRUE(lines.empty());
-        QTest::mouseClick(window->findChild<KavloButton*>(QStringLiteral("stockWarningOk")), Qt::LeftButton);
-        // The warning has to be gone before typing goes on, so that the keys and the click reach
-        // the sheet. Then 6, exactly the stock, is accepted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QLabel*>(QStringLiteral("stockWarningText")) == nullptr; }, 3000));
+        ASSERT_TRUE(dismissStockWarning());
+        // Then 6, exactly the stock, is accepted.
         typeInto(v->quantityField(), QStringLiteral("6"));
         QTest::mouseClick(v->addButton(), Qt::LeftButton);
     });
@@ -260,6 +383,50 @@
     EXPECT_EQ(lines[0]["qty"], 6);
 }
 
+// The stock counts bottles, the quantity counts boxes: of 24 bottles, 3 boxes (36) are too many and
+// 2 boxes take exactly all.
+TEST_P(AddSheetViewTest, ABoxQuantityIsHeldAgainstTheStockInBottles) {
+    bool warned = false;
+    kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) {
+        auto* v = host->findChild<AddToInvoiceSheetView*>();
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->unitChips().size(), 2);
+        tap(v->unitChips()[1]);
+        typeInto(v->quantityField(), QStringLiteral("3"));
+        QTest::mouseClick(v->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForStockWarning());
+        warned = stockWarning()->text() == stockWarningWords(QStringLiteral("Milk"), 24);
+        EXPECT_TRUE(lines.empty());
+        ASSERT_TRUE(dismissStockWarning());
+        typeInto(v->quantityField(), QStringLiteral("2"));
+        QTest::mouseClick(v->addButton(), Qt::LeftButton);
+    });
+    const auto added = kavlo_test::await(
+        showAddToInvoiceSheet(window.get(), lang, QStringLiteral("MRU"), sheetFor(milk(), 24), lines));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(added, std::optional<bool>(true));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["unitQty"], 2);
+    EXPECT_EQ(lines[0]["qty"], 24);
+}
+
+TEST_P(AddSheetViewTest, EscapeClosesTheSheetAndAddsNothing) {
+    // A line of another product is there before, and must be all there is afterwards.
+    lines.push_back(boxOfMilkLine());
+    kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) {
+        auto* v = host->findChild<AddToInvoiceSheetView*>();
+        ASSERT_NE(v, nullptr);
+        typeInto(v->priceField(), QStringLiteral("7"));
+        typeInto(v->quantityField(), QStringLiteral("3"));
+        QTest::keyClick(v, Qt::Key_Escape);
+    });
+    const auto added = kavlo_test::await(showAddToInvoiceSheet(window.get(), lang, QStringLiteral("MRU"),
+                                                               sheetFor(j(R"({"name":"Tea","sellPrice":5})"), 6), lines));
+    EXPECT_EQ(added, std::optional<bool>(false));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], boxOfMilkLine());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AddSheetViewTest, ::testing::Values("ar", "fr"));
 
 }  // namespace
